leyendas_mal_puestas can return an empty text, meaning every legend is well placed, when the plot's view is infinitely wide or high. If there are legends to judge in such a view, return one line giving its bounds instead, so tests cannot pass by accident.

leyendas_mal_puestas takes its tolerances from the view: tx is 1e-9 of the width plus 1e-7, and ty is the same for the height. If a point has a coordinate such as "1E999", which overflows a double and so probably arrives as infinity, the width is infinite and so is tx. The test on each legend of dentro then compares against v.xmin - tx and v.xmax + tx, which are minus infinity and infinity, so no horizontal place can fail it. The end-to-end tests expect an empty string from this function, so a broken plot file could look correct to them.

Take points (0, 0) and (1E999, 1) and a legend "M1103" at (-50, 1.0), with its index in dentro. Today -50 is not below minus infinity and the right edge is not above infinity, so the result is empty although the legend lies far left of the first point. With the check in place the result is the single line "no legend can be judged in the view x 0..inf, y 0..1". For a view of x 0..2 and y 0..1 both sides are finite, and the comparisons run as they do now.

I test the differences xmax - xmin and ymax - ymin, not the four bounds separately. Two finite bounds such as -1e308 and 1e308 still give an infinite width, and two equal infinite bounds give NaN; std::isfinite rejects both. Making the reader refuse infinite coordinates would be the other option, but it would change which files can be read at all, whereas the misleading answer comes from this function.

The message should appear only if there is something to judge: at least one index in dentro, or at least two in apartes, since a single legend has no pair. Otherwise the result stays empty. In an unbounded view the new line replaces any individual complaints, because those would rest on meaningless boxes. A test should pin down the infinite width, the infinite height and the case with nothing to judge.

@@ -122,6 +122,13 @@
 
 // A value outside the signed 16-bit range throws instead of wrapping.
 int corto(Lector& l) { return static_cast<int>(entero(l.palabra(), -32768, 32767)); }
+
+// Whether both sides of the view are finite. They are not when a coordinate such as "1E999"
+// overflows to infinity, when there are no points, or when two finite bounds lie too far apart for
+// their difference; infinity minus infinity is NaN, which isfinite rejects as well.
+bool acotada(const VistaLeida& v) {
+    return std::isfinite(v.xmax - v.xmin) && std::isfinite(v.ymax - v.ymin);
+}
 
 std::string mayusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -208,6 +215,14 @@
     // The places are written with 7 decimals at least.
     const double tx = 1e-9 * (v.xmax - v.xmin) + 1e-7, ty = 1e-9 * (v.ymax - v.ymin) + 1e-7;
     std::ostringstream r;
+    // The boxes and the tolerances scale with the view, so with an infinite side the comparisons
+    // below mean nothing and could leave the text empty. One index in apartes makes no pair.
+    const bool hay_que_juzgar = !dentro.empty() || apartes.size() > 1;
+    if (hay_que_juzgar && !acotada(v)) {
+        r << "no legend can be judged in the view x " << v.xmin << ".." << v.xmax << ", y " << v.ymin << ".."
+          << v.ymax << "\n";
+        return r.str();
+    }
     for (const size_t i : dentro) {
         const CajaLeida a = caja_de_leyenda(g, i);
         if (a.izquierda < v.xmin - tx || a.derecha > v.xmax + tx || a.abajo < v.ymin - ty || a.arriba > v.ymax + ty)
